Plant 13's drawing states the tank's capacity only in a note, "Capacità Max Serbatoio 160 litri". Nothing on the tank shows where 160 litres stands, and nothing changes when the level passes it. Please give the tank a litre graduation up to its capacity, with 80 and 160 numbered and the capacity's tick in red. While the tank holds more than its capacity, the litre count and the analog volts should be framed in red and the note should stand on a pale red ground. At 160 litres or less the readings and the note should look as they do today.

The view draws the tank from a rectangle in twips, the liquid's base `ctr_Mis4::kLiquidBase` and the current height. The litre count goes into a plain value box, and the capacity is stated in a wrapped label near the lower left corner. These three never refer to each other. A user who wants to know how close the liquid is to the limit has to read the number and compare it with the sentence.

The model does not stop at the capacity. `MixerTank::kCapacity` is 160, but the tank counts as full only at `kFullLitres`, which is 3276. A PLC program that forgets to close the product valves therefore drives the level well past the stated maximum. That is a mistake a training simulator should make obvious, and today the drawing treats 161 litres exactly like 159.

A graduation needs a relation between litres and twips. `MixerTank` gives it: one draining tick takes out a litre and `kDropPerDrain`, which is 10 twips. Filling agrees with this, because each filling tick raises the liquid by 5 twips and a litre is counted on every second tick. So the surface for a given count stands at `kLiquidBase` minus ten times the litres. During filling it may differ by half a litre, which is 5 twips or a third of a pixel.

With the base at 2700 twips, 80 litres stands at 1900 and 160 litres at 1100. The outline's top is at 960, so the capacity's tick falls inside the tank with 140 twips to spare. I compute the position from the model's constants instead of writing 1900 and 1100 into the view. If the height of a litre or the capacity changes in the model, the scale then moves with it.

The ticks go on the inside of the right wall, at 3615 twips. The commands panel's side of the window leaves little room outside that wall, and the wall's inner side is mostly free. The mixer's rectangle ends at 3495 and the litre box at 3135. Short ticks start at 3555 and long ones at 3510, so neither reaches the mixer, and the numbers lie between 3225 and 3495, to the right of the litre box.

I put a tick every 20 litres but a number only every 80. Numbering every 40 would place "40" at 2300 twips, where the mixer's oval begins at 2280, and the two would collide. The pair 80 and 160 is also meaningful, since `levelCode` separates its ranges at those values. The scale is drawn straight after the tank, so the liquid cannot hide it, and before the mixer, which stays on top of it.

For the excess itself I compare `litres()` with `kCapacity` using a strict greater-than. The note speaks of a maximum, so 160 litres is still allowed, and `levelCode` likewise gives its highest code only above 160. Comparing the liquid's height instead would be less exact, because the height moves in steps of half a litre while the count is what the user reads.

The two readings that express the level are the litre count and the volts beside "AI". Both get the same treatment: the existing value box, then a red frame two pixels wide inside it when the tank is over its capacity. `valueBox` has a `bold` parameter that could have carried the warning. However, bold digits are wider, and the litre box is only 29 pixels across, so a frame is safer for large counts and easier to notice.

The note gets a pale red ground behind its text. `wrappedLabel` takes no colour, and I do not want to depend on whether it sets its own pen, so filling the rectangle first is the dependable way. I also build the sentence from `kCapacity`. The text it gives today is identical, and the note, the scale and the comparison can no longer disagree about the limit.

Take 160 litres first. The present code shows "160" in a plain box and the note on the window's background, and the new code does the same, with the surface at the red tick. At 161 litres the present code still shows a plain "161" and a volts text of about "10.06". The new code shows the same two texts, each framed in red, and the note stands on pale red. Draining back to 160 removes all three marks at the next repaint, because the flag is worked out on every paint and nothing is stored.

At 0 litres the scale is still complete, since it does not depend on the contents, and the tank's floor needs no tick of its own. Far above the capacity, the liquid passes the outline's top after 174 litres. `tank` already allows for that, and the ticks remain where they are. The hot spots and the model are not involved, so gestures and the values sent to the CPU are unaffected.

A test can render the view at 160 and at 161 litres and compare the edge pixels of the two boxes and a corner of the note: unchanged in the first case, red or pale red in the second. It should also look for the red tick on the right wall near 1100 twips, about 73 pixels down in design units. If a rendering test already compares the inner right edge of the tank pixel by pixel, it still has to be checked against the new ticks. Tests of the model are probably not touched at all.

@@ -28,6 +28,22 @@
 // and is also its hot spot.
 QRectF productLabel(int k) { return tw(60, 660 + 660 * k, 195, 255); }
 
+// The tank's outline, in twips as tank() takes it.
+const QRectF kTankOutline(2280, 960, 1335, 1755);
+// The note that states the tank's capacity.
+const QRectF kCapacityNote = tw(60, 3300, 1395, 435);
+// The graduation on the tank's right wall: a tick every 20 litres, a longer one with its number
+// every 80.
+constexpr int kTickLitres = 20;
+constexpr int kNumberedLitres = 80;
+// The capacity's tick, and the frames of the level readings while the tank holds more than that.
+const QColor kCapacityRed(208, 0, 0);
+// The ground of the capacity note while the tank holds more than that.
+const QColor kOverCapacityGround(255, 176, 176);
+// Where the liquid's surface stands with `litres` in the tank, in twips: a litre is as high as
+// the step that one draining tick takes out.
+double litreY(int litres) { return ctr_Mis4::kLiquidBase - litres * MixerTank::kDropPerDrain; }
+
 // Lamps in output order: HL0, HL1, HL2, HL6, HL3, HL4, HL5, HL7, HL8.
 struct LampPlace {
     const char* name;
@@ -44,6 +60,43 @@
     {"HL8", paint::kLampYellow, 3720, 2865},
 };
 
+// More in the tank than its capacity; the capacity itself is still allowed.
+bool overCapacity(const MixerTank& t) { return t.litres() > MixerTank::kCapacity; }
+
+// The graduation inside the tank's right wall, from the first tick up to the capacity's red one.
+void tankScale(QPainter& p) {
+    const double wall = kTankOutline.right();
+    p.save();
+    for (int litres = kTickLitres; litres <= MixerTank::kCapacity; litres += kTickLitres) {
+        const double y = litreY(litres);
+        const bool numbered = litres % kNumberedLitres == 0;
+        const bool capacity = litres == MixerTank::kCapacity;
+        p.setPen(QPen(capacity ? kCapacityRed : QColor(Qt::black), capacity ? 2 : 1));
+        p.drawLine(tp(wall - (numbered ? 105 : 60), y), tp(wall, y));
+        // The number stands left of its tick, clear of the litres' box.
+        if (numbered) label(p, tw(wall - 390, y - 75, 270, 150), QString::number(litres), 5);
+    }
+    p.restore();
+}
+
+// A value box for a reading of the level; with `over` a red frame two pixels wide runs inside it.
+void levelReading(QPainter& p, const QRectF& r, const QString& text, bool over) {
+    valueBox(p, r, text);
+    if (!over) return;
+    p.save();
+    p.setPen(QPen(kCapacityRed, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(paint::insideLine(r, 2));
+    p.restore();
+}
+
+// The note with the tank's capacity, on a pale red ground with `over`.
+void capacityNote(QPainter& p, bool over) {
+    if (over) p.fillRect(kCapacityNote, kOverCapacityGround);
+    wrappedLabel(p, kCapacityNote,
+                 QString::fromUtf8("Capacità Max Serbatoio %1 litri").arg(MixerTank::kCapacity));
+}
+
 } // namespace
 
 Misc4View::Misc4View(ctr_Mis4& model, QWidget* parent)
@@ -62,8 +115,10 @@
 }
 
 void Misc4View::paintPlant(QPainter& p) {
-    // Tank, liquid, mixer and the level micro-switches.
-    tank(p, QRectF(2280, 960, 1335, 1755), ctr_Mis4::kLiquidBase, ms_.tank().height());
+    // Tank, liquid, graduation, mixer and the level micro-switches.
+    const bool over = overCapacity(ms_.tank());
+    tank(p, kTankOutline, ctr_Mis4::kLiquidBase, ms_.tank().height());
+    tankScale(p); // over the liquid, under the mixer
     // The shaft bottom is 2760/15 = 184 pixels, the top of kMotor[1].
     mixer(p, tw(2400, 2280, 1095, 375), ms_.mixerPhase(), 2760.0 / 15);
     motor(p, kMotor[1], ms_.motorPicture(1));
@@ -87,7 +142,7 @@
         levelMark(p, tw(2100, markTop[n], 255, 75), colour);
         label(p, tw(1680, markTop[n] - 60, 390, 180), QStringLiteral("SL%1").arg(n), 5);
     }
-    wrappedLabel(p, tw(60, 3300, 1395, 435), QString::fromUtf8("Capacità Max Serbatoio 160 litri"));
+    capacityNote(p, over);
 
     // Suction network: each product's line, then the shared collector and connector on top.
     const SuctionPipes s = ms_.suction();
@@ -128,7 +183,7 @@
     // above the tank top at 960.
     pipe(p, {tp(1920, 780), tp(2160, 780), tp(2160, 480), tp(2880, 480), tp(2880, 940)}, delivery);
     if (delivery) jet(p, tp(2880, 960), 21); // down to the litres' box
-    valueBox(p, tw(2700, 1320, 435, 255), QString::number(ms_.tank().litres()));
+    levelReading(p, tw(2700, 1320, 435, 255), QString::number(ms_.tank().litres()), over);
     // The flow transducer's box on the delivery line, its pulse lamp in it.
     label(p, tw(2400, 120, 360, 150), "BF", 5);
     p.save();
@@ -155,7 +210,8 @@
     // Analog level.
     paint::framedPanel(p, tw(3660, 3120, 1515, 420), "");
     label(p, tw(3690, 3180, 240, 255), "AI", 6, true);
-    valueBox(p, tw(3960, 3180, 600, 255), QString::fromStdString(ms_.analogText()));
+    // The volts pass 10 where the litres pass the capacity, so both are framed together.
+    levelReading(p, tw(3960, 3180, 600, 255), QString::fromStdString(ms_.analogText()), over);
     label(p, tw(4620, 3180, 480, 255), "Volt", 6);
 
     // Commands, maintenance and lamps.
